TerrainHeight can lay its grid over less than the whole ground: the extent misses corners of the first triangle, and a ground measuring whole cells leaves no cell starting at its far edge. Points over such ground should get a height, so the chase camera stays above it.

The constructor gathers low and high while it collects triangles, and uses triangles.empty() to decide whether a corner starts the bounds or extends them. The push_back comes only after all three corners have been visited, so the vector is still empty for each corner of the first valid triangle. Each corner therefore overwrites the previous one, and only corners[2] survives. If corners[0] or corners[1] of that triangle reaches further out than anything else in the ground, the grid stops short of it. On a regular rectangular ground other triangles usually reach the same extremes, which hides the mistake.

Take a ground of one triangle with x, z corners (0, 0), (8, 0) and (0, 8), in that order. Today low and high both end as (0, 8), so columns and rows are 1 and the single 4 m cell starts at z = 8. A query at (1, 1) lies over the triangle but before the origin, so heightAt probably reports no ground there. With bounds taken over all three corners, low is (0, 0), high is (8, 8), and the query falls in the first cell.

The far edge has a related gap. An extent of 8 gives ceil(2) = 2 columns, while a point at x = 8 has cell coordinate 2, which is one past the last index. cellOf clamps that when binning, but heightAt probably rejects it as off the grid; that bound still has to be checked. Using floor plus one gives 3 columns for 8 and still 3 for 10, so only exact multiples gain a cell. It also gives 1 for a zero extent, which makes the std::max unnecessary.

I prefer to compute the bounds in a separate pass after the empty check, because triangles[0] is then a safe seed and no first-time test is needed. A flag or infinite starting values inside the collecting loop would also work, but would keep two jobs tangled there. The camera and the decoration fade both act on the returned bool, so they can now get a height where they got false before. A test should pin down the single triangle at (1, 1), a point exactly on the far edge of an 8 m ground, and a point beyond that edge that still returns false.

@@ -17,8 +17,6 @@
 }  // namespace
 
 TerrainHeight::TerrainHeight(const Geometry& ground) {
-    vec2 low(0.0f);
-    vec2 high(0.0f);
     for (const std::unique_ptr<Mesh>& mesh : ground.model->meshes) {
         const std::vector<float>& p = mesh->positions;
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
@@ -34,20 +32,25 @@
             if (!valid) {
                 continue;
             }
-            for (const vec3& c : corners) {
-                const vec2 xz(c.x, c.z);
-                low = triangles.empty() ? xz : glm::min(low, xz);
-                high = triangles.empty() ? xz : glm::max(high, xz);
-            }
             triangles.push_back({corners[0], corners[1], corners[2]});
         }
     }
     if (triangles.empty()) {
         return;
     }
+    vec2 low(triangles[0].a.x, triangles[0].a.z);
+    vec2 high = low;
+    for (const Triangle& tri : triangles) {
+        for (const vec3& c : {tri.a, tri.b, tri.c}) {
+            const vec2 xz(c.x, c.z);
+            low = glm::min(low, xz);
+            high = glm::max(high, xz);
+        }
+    }
     origin = low;
-    columns = std::max(1, static_cast<int>(std::ceil((high.x - low.x) / kCellSize)));
-    rows = std::max(1, static_cast<int>(std::ceil((high.y - low.y) / kCellSize)));
+    // Floor plus one, not ceil: the far edge itself needs a cell when the extent is whole cells.
+    columns = static_cast<int>(std::floor((high.x - low.x) / kCellSize)) + 1;
+    rows = static_cast<int>(std::floor((high.y - low.y) / kCellSize)) + 1;
     cells.resize(static_cast<size_t>(columns) * rows);
     const auto cellOf = [&](float value, float start, int count) {
         return std::clamp(static_cast<int>((value - start) / kCellSize), 0, count - 1);
